Mat4Transformation and Mat4AffineTransformation lose accuracy in the portable code. They round to float after every factor, so a centre far from the origin, which should almost cancel, leaves an error much larger than the offset deserves. Their portable versions should compose the whole transformation in double and round each element to single precision once, when the result is stored. Their results may therefore change, and no longer depend on the implementations selected for the multiply, transpose and quaternion slots. Mat4RotationQuat must keep returning the values it returns now.

The comment at the top of the file promises that every element is formed in double and rounded once to single precision when it is stored. Mat4Transformation_Portable and Mat4AffineTransformation_Portable do not keep that promise for their results. They hold the running matrix in a Mat4, so every step that updates it rounds to float, and the next step starts from the rounded values.

The steps are easy to count. RotateAbout subtracts the centre with AddToRow4, which applies F to the first three elements of the fourth row. It calls Mat4RotationQuat before that and Mat4Multiply after it, both of which deliver floats, and finally adds the centre back with AddToRow4, which rounds again. With a scaling rotation and a scaling centre, Mat4Transformation_Portable goes through two more products, a column scaling and another addition of the centre before it even reaches RotateAbout.

Most of these roundings are harmless, but the ones around the centre are not. Moving to a centre and back is meant to cancel almost completely when the rotation is small. The product is rounded at the magnitude of the centre, and adding the centre back removes the large part but leaves the rounding error. What remains is measured against the distance of the centre from the origin, while the true offset may be tiny.

A concrete case is Mat4AffineTransformation with scaling 1, rotationCenter (1000000, 0, 0), no translation and the quaternion (0, 0, 2^-12, 1). The first element of the rotation matrix is 1 - 2^-23, which a float holds exactly. The exact _41 is therefore 1000000 * 2^-23, or 0.11920929. Today, with the portable implementations, the product is about -999999.8808. Floats are 0.0625 apart there, so it is stored as -999999.875, and adding the centre gives 0.125.

That error is about 0.0058 in _41. The largest element of the matrix is _42, which is -488.28125 and comes out exactly, so the error is roughly 190 units in the last place of the largest component. The manual in vantor_math.h gives 2 for the portable version of this operation. With the composition held in double, -1000000 * (1 - 2^-23) + 1000000 is computed without any loss, and _41 is stored as 0.11920929.

The scaling path shows the same effect. I take scaling (1, 1, 1), the same quaternion as scalingRotation and the same point as scalingCenter, and leave out the rotation. The two products should cancel in _42, but the rounded -999999.875 from the first product goes into the second one and leaves about 2.8e-6. In double the two terms of _42 cancel exactly and the element is 0.

I therefore want a matrix of sixteen doubles, here called Wide, with the same row-by-row layout as Elems, and a single function, StoreRounded, that applies F to each element and writes the output. Both transformations build a Wide from start to finish. AddToRow4 and RotateAbout keep their names and argument lists apart from the matrix type, so the shared steps for rotation and translation in the two functions read as before.

One alternative is to keep the float composition and reorder it, for instance by computing the offset of the centre from R minus the identity. That helps the plain rotation, but the rotation matrix would still arrive rounded, and the scaling path with its two products would need a different trick. Carrying doubles through covers both functions with one idea and needs no special case for any combination of optional inputs.

The cost is that these two functions stop going through the public entries for the product, the transpose and the quaternion matrix. Those entries take and return Mat4, so calling them means rounding. The implementations selected for those slots thus no longer influence these two results, and the comment at the top has to say so. Under a SIMD selection that runs this portable code, the scalar double products may be slower than the selected Mat4Multiply. I accept that for accuracy, but it should be measured.

The quaternion formula is needed in double by the composition and in float by Mat4RotationQuat_Portable. I do not want two copies, so RotationOf holds the expressions and Mat4RotationQuat_Portable stores its result through StoreRounded. The expressions are the ones already there, and each is still passed through F once, so the operation returns the same values. A quaternion that is not of unit length still scales as well, because nothing normalises it.

A few edge cases need care. Without a scaling rotation, the scale factors must still be written directly onto the diagonal. Multiplying the columns of the identity instead would turn an infinite factor into NaN elsewhere, since zero times infinity is NaN, and today it does not do that. The scaling centre also stays unused in that branch. The product keeps all four terms, including those from the fourth column, so non-finite input spreads through the product much as it does now.

Intermediate values that exceed the float range but cancel or shrink later also stop becoming infinite, because a double holds them easily. Infinities can still appear when the final element itself is beyond float, which is correct. The output is still written only at the end, after all inputs have been read.

As for compatibility, the signatures do not change, and the accuracy bounds in the manual are upper limits, so a more accurate result stays inside them. Those figures could be tightened later, but that belongs to the header and is not needed for the behaviour. A program that compares these two results bit for bit with a composition of its own from float matrices would see differences, and that is the purpose of the change.

A test should pin the affine example above, expecting _41 to be 0.11920929 rather than 0.125, and the scaling example, expecting _42 to be 0. It should also compare both functions with a double reference for every combination of optional inputs, with centres far from the origin, and check that scaling alone still puts the factors on the diagonal exactly. For Mat4RotationQuat, a bitwise comparison with the float formula over a range of unit and non-unit quaternions is enough.

@@ -1,7 +1,9 @@
 // Portable matrix operations. Every element is formed in double and rounded once to single
 // precision when it is stored; sines and cosines are taken from the float angle and rounded
-// to float before they are used. Operations built on others call them through the public
-// entries, so the implementations selected for those slots take part in the result.
+// to float before they are used. Mat4Transformation and Mat4AffineTransformation compose all
+// their factors in double here and round only the result. The other operations built on
+// others call them through the public entries, so the implementations selected for those
+// slots take part in the result.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,47 @@
 
 constexpr Mat4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A matrix in double, laid out as Elems. Transformations made of several factors are
+// composed in these, so that their elements meet single precision once, in StoreRounded.
+struct Wide {
+    double e[16];
+};
+
+constexpr Wide kWideIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+Mat4* StoreRounded(Mat4* out, const Wide& x) {
+    Elems r;
+    for (int i = 0; i < 16; ++i) r.e[i] = F(x.e[i]);
+    return Store(out, r);
+}
+
+// a x b, kept in double.
+Wide Multiply(const Wide& a, const Wide& b) {
+    Wide r;
+    for (int i = 0; i < 4; ++i) {
+        const double a1 = a.e[4 * i], a2 = a.e[4 * i + 1], a3 = a.e[4 * i + 2], a4 = a.e[4 * i + 3];
+        for (int j = 0; j < 4; ++j)
+            r.e[4 * i + j] = a1 * b.e[j] + a2 * b.e[4 + j] + a3 * b.e[8 + j] + a4 * b.e[12 + j];
+    }
+    return r;
+}
+
+Wide Transposed(const Wide& m) {
+    Wide r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.e[4 * j + i] = m.e[4 * i + j];
+    return r;
+}
+
+// m x S: the first three columns of m times the components of s.
+void ScaleColumns(Wide* m, const Vec3& s) {
+    for (int i = 0; i < 16; i += 4) {
+        m->e[i] *= s.x;
+        m->e[i + 1] *= s.y;
+        m->e[i + 2] *= s.z;
+    }
+}
+
 struct SinCos {
     float s, c;
 };
@@ -39,11 +82,12 @@
     return {F(std::sin(a)), F(std::cos(a))};
 }
 
-// m x T(v) for an affine m: v is added to the fourth row.
-void AddToRow4(Mat4* m, double x, double y, double z) {
-    m->_41 = F(m->_41 + x);
-    m->_42 = F(m->_42 + y);
-    m->_43 = F(m->_43 + z);
+// m x T(v) for an affine m: v is added to the fourth row. The sums stay in double: a distant
+// centre taken out here and put back later must not leave its float rounding behind.
+void AddToRow4(Wide* m, double x, double y, double z) {
+    m->e[12] += x;
+    m->e[13] += y;
+    m->e[14] += z;
 }
 
 // The sixteen cofactors of m (cof[4 * (r - 1) + (c - 1)] = C_rc), from the six 2 x 2 minors
@@ -79,14 +123,33 @@
     cof[15] = m31 * s3 - m32 * s1 + m33 * s0;
 }
 
+// The rotation matrix of q, in double. q is used as given: a quaternion that is not of unit
+// length also scales.
+Wide RotationOf(const Quat* q) {
+    const double x = q->x, y = q->y, z = q->z, w = q->w;
+    const double x2 = x + x, y2 = y + y, z2 = z + z;
+    return {{1.0 - (y * y2 + z * z2),
+             x * y2 + w * z2,
+             x * z2 - w * y2,
+             0,
+             x * y2 - w * z2,
+             1.0 - (x * x2 + z * z2),
+             y * z2 + w * x2,
+             0,
+             x * z2 + w * y2,
+             y * z2 - w * x2,
+             1.0 - (x * x2 + y * y2),
+             0,
+             0,
+             0,
+             0,
+             1}};
+}
+
 // M = M x T(-center) x R x T(center), or M x R without a centre (M affine).
-void RotateAbout(Mat4* m, const Vec3* center, const Quat* rotation) {
-    Mat4 r;
-    Mat4RotationQuat(&r, rotation);
-    if (center)
-        AddToRow4(m, -static_cast<double>(center->x), -static_cast<double>(center->y),
-                  -static_cast<double>(center->z));
-    Mat4Multiply(m, m, &r);
+void RotateAbout(Wide* m, const Vec3* center, const Quat* rotation) {
+    if (center) AddToRow4(m, -center->x, -center->y, -center->z);
+    *m = Multiply(*m, RotationOf(rotation));
     if (center) AddToRow4(m, center->x, center->y, center->z);
 }
 
@@ -222,26 +285,7 @@
 }
 
 Mat4* Mat4RotationQuat_Portable(Mat4* out, const Quat* q) {
-    // Used as given: a quaternion that is not of unit length also scales.
-    const double x = q->x, y = q->y, z = q->z, w = q->w;
-    const double x2 = x + x, y2 = y + y, z2 = z + z;
-    *out = {F(1.0 - (y * y2 + z * z2)),
-            F(x * y2 + w * z2),
-            F(x * z2 - w * y2),
-            0,
-            F(x * y2 - w * z2),
-            F(1.0 - (x * x2 + z * z2)),
-            F(y * z2 + w * x2),
-            0,
-            F(x * z2 + w * y2),
-            F(y * z2 - w * x2),
-            F(1.0 - (x * x2 + y * y2)),
-            0,
-            0,
-            0,
-            0,
-            1};
-    return out;
+    return StoreRounded(out, RotationOf(q));
 }
 
 Mat4* Mat4RotationYawPitchRoll_Portable(Mat4* out, float yaw, float pitch, float roll) {
@@ -253,50 +297,39 @@
 Mat4* Mat4Transformation_Portable(Mat4* out, const Vec3* scalingCenter, const Quat* scalingRotation,
                                   const Vec3* scaling, const Vec3* rotationCenter,
                                   const Quat* rotation, const Vec3* translation) {
-    // Built in a local and copied at the end, so out is written once.
-    Mat4 m = kIdentity;
+    // Composed in double and rounded at the end, so out is written once.
+    Wide m = kWideIdentity;
     if (scaling) {
-        const double s[4] = {scaling->x, scaling->y, scaling->z, 1.0};
         if (scalingRotation) {
             // T(-centre) x Rs' x S x Rs x T(centre); Rs' (the transpose) undoes Rs only for a
             // unit quaternion. Without a scaling rotation the centre is not used.
-            Mat4 rs, rsT;
-            Mat4RotationQuat(&rs, scalingRotation);
-            Mat4Transpose(&rsT, &rs);
-            if (scalingCenter) {
-                Mat4 t = kIdentity;
-                t._41 = -scalingCenter->x;
-                t._42 = -scalingCenter->y;
-                t._43 = -scalingCenter->z;
-                Mat4Multiply(&m, &t, &rsT);
-            } else {
-                m = rsT;
-            }
-            Elems e = Load(&m);  // x S: column c scaled by s[c]
-            for (int i = 0; i < 16; ++i) e.e[i] = F(e.e[i] * s[i % 4]);
-            Store(&m, e);
-            Mat4Multiply(&m, &m, &rs);
+            const Wide rs = RotationOf(scalingRotation);
+            if (scalingCenter)
+                AddToRow4(&m, -scalingCenter->x, -scalingCenter->y, -scalingCenter->z);
+            m = Multiply(m, Transposed(rs));
+            ScaleColumns(&m, *scaling);
+            m = Multiply(m, rs);
             if (scalingCenter) AddToRow4(&m, scalingCenter->x, scalingCenter->y, scalingCenter->z);
         } else {
-            m._11 = scaling->x;
-            m._22 = scaling->y;
-            m._33 = scaling->z;
+            // Set, not multiplied: an infinite factor must not make NaNs of the zeros.
+            m.e[0] = scaling->x;
+            m.e[5] = scaling->y;
+            m.e[10] = scaling->z;
         }
     }
     if (rotation) RotateAbout(&m, rotationCenter, rotation);
     if (translation) AddToRow4(&m, translation->x, translation->y, translation->z);
-    *out = m;
-    return out;
+    return StoreRounded(out, m);
 }
 
 Mat4* Mat4AffineTransformation_Portable(Mat4* out, float scaling, const Vec3* rotationCenter,
                                         const Quat* rotation, const Vec3* translation) {
-    Mat4 m = kIdentity;
-    m._11 = m._22 = m._33 = scaling;
+    // Composed in double and rounded at the end, as Mat4Transformation.
+    Wide m = kWideIdentity;
+    m.e[0] = m.e[5] = m.e[10] = scaling;
     if (rotation) RotateAbout(&m, rotationCenter, rotation);
     if (translation) AddToRow4(&m, translation->x, translation->y, translation->z);
-    *out = m;
-    return out;
+    return StoreRounded(out, m);
 }
 
 Mat4* Mat4Shadow_Portable(Mat4* out, const Vec4* light, const Plane* plane) {
